Purchase orders, reorder lists and stock checks can run over several pages, but no page says where it stands in the document. Someone holding a printout cannot tell whether a sheet is missing, and a supplier could fill an order from an incomplete copy. Each page of these three PDFs should show at its foot the page number with the total number of pages, and the number of lines in the whole document, worded correctly when there is just one. A document of one page should show this too. The spreadsheets stay as they are.

The three layout functions all end the same way. Each fills a header and a content column and returns `flowingPdf(pageFormats::a4Portrait, std::move(header), std::move(content))`. `flowingPdf` repeats the header on every page and lets the content run over as many pages as it needs. It also accepts a footer band and a gap above that band, but none of the three calls passes either, so the foot of each page is empty.

That matters most for the purchase order, because a supplier acts on it. Suppose an order has 37 lines and runs over two pages, and only the first sheet reaches the person packing it. The repeated header looks the same on both sheets, so nothing on the first one says that another follows. The missing total might raise a doubt, but only for a reader who knows to expect one. With the footer, that first sheet reads "37 lines" at the left and "Page 1 of 2" at the right, so the gap is obvious.

The footer cannot be built like the header, as one fixed column made in advance, because its text differs from page to page. `PdfBand` exists for this: it is a function that receives a `PdfPageNumber`, with `page` counted from 1 and `count` for the whole document, and returns the column to draw. Adding the number to the content column would not work, since the layout function does not know where the pages will break. The number of lines is known in advance, so the band captures it as finished text.

I could pass a footer separately in each of the three calls, but then the wording, font and gap would be repeated three times and could drift apart. Instead, one function, `numberedPdf`, takes the header, the content, the line count and the theme, builds the band and calls `flowingPdf`. The A4 portrait format moves there as well, because all three documents already share it. Each layout function passes the size of the list it was given: `rows.size()`, `items.size()` or `order.lines.size()`. For the order this counts only the order lines, so the total and the notes that follow the table are left out, as they should be.

A document of one page gets the footer too, and reads "Page 1 of 1". Hiding it there would be possible, but "Page 1 of 1" tells the reader that nothing follows, which is the question the footer answers. It also keeps the band equally high whatever the page count is, so the space reserved for it never depends on a count that is known only after the pages are broken. A single entry gives "1 line", any other count takes the plural, and an empty list gives "0 lines".

There is one visible side effect. The footer is a line of 8 pt text with an 8 pt gap above it, so each page has slightly less room for its body. A document that only just fills its last page today can therefore run on to one more. I accept that, because the header is repeated there and the new page is numbered like the rest. The text is set in `kDocumentGrey`, the grey that the documents use for secondary text, so it does not compete with the table.

Callers need no change. The screens await the public builders and receive the PDF as bytes, and those builders keep their signatures. The band captures its font and text by value, so it holds no reference to the theme or to the layout function's locals. The comment at the top of the file says that the layout functions pass their columns to `flowingPdf`, which stops being true, so it has to name `numberedPdf` instead.

A test should read the text of the finished pages. An order with one line should show "1 line" and "Page 1 of 1". An order long enough to need several pages should show the same line count on each page, page numbers rising from 1, and a page count equal to the number of pages in the PDF. The reorder list and the stock check each deserve a short check as well, mainly to confirm that the count comes from the right list.

@@ -2,8 +2,9 @@
  * Lays out purchase orders, reorder lists and stock checks as PDF or spreadsheet bytes, and makes
  * the names of their files. Each PDF builder takes the theme first, moves its arguments into a
  * closure and awaits it on the background pool, where a private layout function fills a header and
- * a table and passes both to flowingPdf. Spreadsheets are built directly in the calling thread,
- * and a saved order reaches the same layout by being turned into reorder rows. The order's
+ * a table and passes both to numberedPdf, which adds the footer with the line count and the page
+ * number. Spreadsheets are built directly in the calling thread, and a saved order reaches the
+ * same layout by being turned into reorder rows. The order's
  * reference is made in one place, so the printed document and its file name agree.
  */
 #include "utils/purchasing/purchasing_documents.h"
@@ -32,6 +33,28 @@
 // The text is read as UTF-8 because some headings hold a pound sign, which Latin-1 would turn into
 // two characters.
 XlsxCell heading(const char* text) { return {QString::fromUtf8(text), true, kHeadingFill}; }
+
+// The space between a page's body and its footer, in points.
+constexpr double kFooterGap = 8;
+
+// Every PDF here is finished by this function, so all share one page format and one footer. The
+// footer gives the lines of the whole document at the left and the page's place at the right: on
+// the first of two pages, an order of 37 lines reads "37 lines" and "Page 1 of 2".
+QByteArray numberedPdf(PdfColumn header, PdfColumn content, qsizetype lineCount, const PdfTheme& theme)
+{
+    const QFont small = theme.font(PdfFace::regular, 8);
+    const QString lines = lineCount == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lineCount);
+    // A document of one page is numbered too: "Page 1 of 1" tells the reader that nothing follows,
+    // and the footer's height never depends on the number of pages.
+    PdfBand footer = [small, lines](const PdfPageNumber& number) {
+        const QString place = QStringLiteral("Page %1 of %2").arg(number.page).arg(number.count);
+        PdfColumn band;
+        band.cells({PdfCell{lines, small, kDocumentGrey}, PdfCell{place, small, kDocumentGrey, 8}}, 0);
+        return band;
+    };
+    return flowingPdf(
+        pageFormats::a4Portrait, std::move(header), std::move(content), std::move(footer), kFooterGap);
+}
 
 QByteArray reorderPdf(const QDateTime& date, const QList<ReorderRow>& rows, const std::optional<Supplier>& supplier,
     const PdfTheme& theme)
@@ -62,7 +85,7 @@
     }
     PdfColumn content;
     content.table(std::move(table));
-    return flowingPdf(pageFormats::a4Portrait, std::move(header), std::move(content));
+    return numberedPdf(std::move(header), std::move(content), rows.size(), theme);
 }
 
 QByteArray stockCheckPdf(const QDateTime& date, const QList<StockCheckItem>& items, const QString& supplierName,
@@ -111,7 +134,7 @@
     }
     PdfColumn content;
     content.table(std::move(table));
-    return flowingPdf(pageFormats::a4Portrait, std::move(header), std::move(content));
+    return numberedPdf(std::move(header), std::move(content), items.size(), theme);
 }
 
 // Amounts go through pence before they are worded, so unit prices, line totals and the order's
@@ -182,7 +205,8 @@
         content.space(12);
         content.text(QStringLiteral("Notes: ") + *order.notes, small);
     }
-    return flowingPdf(pageFormats::a4Portrait, std::move(header), std::move(content));
+    // Only the order's lines are counted, not the total or the notes below the table.
+    return numberedPdf(std::move(header), std::move(content), order.lines.size(), theme);
 }
 
 } // namespace
